`kapparo --status --json --follow` goes silent when no instance is running. It prints one line from its own refresh and then waits for an instance to start, so a status bar can show this morning's figures all day. The same happens after a followed instance quits.

While no instance is followed, the follower should keep its figures current, printing a further line only when the document differs from the last one printed. One failed demand download must not wipe out today's figures, and the reserve file should not be fetched needlessly often. Once an instance is followed, its lines must take over, with no late line from the follower's own refresh.

`followStatus` has two sources of lines: a running instance, whose lines it passes on, and one refresh of its own when `attach()` finds no instance. That second source is used exactly once, just before `loop.exec()`. After it, the loop only waits for an instance, the reader or a signal. The comment above the function says so itself: one refresh of its own, "and then a wait for an instance to start".

That makes the first line a snapshot that ages without limit. If the follower starts at 9:00 with no instance, it prints the 9:00 document, and at 15:00 that is still the last line its reader has. `lost` has the same gap. When the followed instance quits, `instance` becomes null and, without a session bus, `retry` starts looking for another one, but no new figures come from anywhere until one appears.

There is also an ordering problem in the present start. `refreshOnce` waits for downloads while the event loop runs, so an instance can start and be attached during that wait. `attach()` then prints the instance's line, and when the refresh returns, its document is printed unconditionally on top of it. The older, self-made line becomes the latest one. Repeating the refresh would repeat that chance, so the result has to be dropped when an instance has taken over meanwhile.

I add a single-shot `ownRefresh` timer of five minutes, which matches the five-minute rows of the demand files. I prefer single-shot to a repeating timer because a refresh can take as long as its download deadlines. Starting the timer again only after the refresh has returned keeps the normal cycle from piling up. `lost` starts the timer too, so the first refresh after an instance quits comes five minutes later; the instance's last line is the best one available until then.

The start and the timer share one lambda, `refreshOwn`. It calls `attach()` first, which returns true when an instance is already followed, so a timer left over from before an attachment does nothing and needs no explicit stop. Trying the socket each time has a second benefit. An instance whose bus name was already taken runs on without announcing itself, so the watcher never hears of it, and this way it is found within about one interval.

The comparison needs to know what the reader last received, whichever source it came from, so `print` records every line in `lastLine`. Only the follower's own lines are compared with it. Instance lines are printed as they arrive, as today, because the instance decides when its document has changed. If the document carries a field that moves with the clock, an own line would appear every five minutes, which is harmless, but I should check `statusDocument` for that.

Repetition changes what a failed download means. With a one-off refresh, an empty result is simply the answer. With a repeated one, a single failed request would replace good usage figures with nulls for five minutes and then restore them, and a status bar would flicker. So the follower keeps today's demand file from the last refresh that read it, and `readingOrHeld` puts it in place of a failed one.

That substitution needs tight conditions. The held file must be of the same area, since `area` is worked out anew on each refresh and the user may have changed it, and `fileDay` must give Japan's current day. I apply it to `read(today)` before `wantsPreviousDay` is asked. If it came after, a failure at 1:10 could bring back yesterday's last row although today's first row had already been held at 1:05. The held file keeps its own stamp, so its age stays visible to the reader.

As an example, suppose a follower with no instance gets a file stamped 10:00 on its first refresh, and the request five minutes later fails. Today there is no second request at all, so the 10:00 line is the last one for good. With plain repetition, `reading.kind` would be `Failed`, `input.demandFailed` would be true and a line without the figure would go out. With the held file, `demandFailed` stays false and the usage figure is the same as before. If nothing else in the document has moved, no line is printed, and the next successful request brings the newer row.

The reserve download is the other cost of repeating. Unlike the price and generation files, which are fetched conditionally on a cached copy, `retrieveSource` takes the whole body each time, and the header states an interval of thirty minutes as `kReserveIntervalSecs`. `currentReserve` therefore reuses the table it read until that interval has passed or Japan's day changes. A download that does not read leaves the earlier table in place and is tried again at the next refresh. `areaReserve` gives nothing for a table without a row of today, so an outdated table cannot pass for a current one.

I considered caching inside `refreshOnce` with static state, but `refreshOnce` is a public function and the benchmark calls it as well, so a call there should stay a complete, independent refresh. Instead, the body becomes `refreshHolding`, which takes a `HeldSources`, and `refreshOnce` calls it with an empty one. With nothing held, a failed reading is returned unchanged, the reserve file is always requested and `unwanted` always answers false, so existing callers get the results they get now.

`unwanted` covers the long waits. If a signal or an instance arrives during the demand download, there is no point in going on to the reserve, price and generation files. The check stands before and after the reserve block and returns the partly filled input, which `refreshOwn` then discards on the same condition. No event is handled between the two checks, so a partial document cannot be printed. A download already under way still runs to its end or its deadline, so a signal during a refresh may take a moment to act, as it can during today's first refresh.

`refreshOwn` can also be overtaken by an instance that attaches and quits during a single refresh. In that case `instance` is null again at the end, the own document is compared with the instance's last line, and the timer simply starts afresh. If `print` fails because the reader has gone, `end()` sets `ended`, and a timer started after that no longer matters because the loop is left.

Tests should pin down that a follower without an instance still prints its first line at once, and that an instance starting later is followed with its first line printed. A further case could start an instance during a slow first refresh and check that no own line comes after the instance's. Five minutes is too long to wait for in a test, so the repetition itself probably needs checking by hand unless the interval later becomes part of `QueryPlaces`. That would alter the header, so I leave it out here.

@@ -119,7 +119,57 @@
     return readLine(socket, deadline);
 }
 
-StatusInput refreshOnce(const QueryPlaces &places, bool *anyFigure, QString *planError) {
+namespace {
+
+// What a follower without an instance keeps from one refresh of its own to the next.
+struct HeldSources {
+    // Today's demand file as last read, and the area it is of.
+    DemandReading demand;
+    QString demandArea;
+    // The reserve download, Japan's day it was asked for on, and how long it is taken as it is.
+    std::optional<ReserveTable> reserve;
+    QDate reserveDay;
+    QDeadlineTimer reserveFresh;
+    // Whether nobody waits for the refresh any more: what is left of it is then not asked for.
+    std::function<bool()> unwanted = [] { return false; };
+};
+
+// Today's reading where the file read, which is then held. For a failed download, the held file
+// when it is of the same area and still of Japan's day; its stamp tells how old it is.
+DemandReading readingOrHeld(const DemandReading &reading, const Area &area, QDate today,
+                            HeldSources &held) {
+    if (reading.kind == DemandReading::Kind::Read) {
+        held.demand = reading;
+        held.demandArea = area.key;
+        return reading;
+    }
+    const bool standsIn = held.demand.kind == DemandReading::Kind::Read &&
+                          held.demandArea == area.key && fileDay(held.demand) == today;
+    return standsIn ? held.demand : reading;
+}
+
+// The reserve table: the held one within its interval on the same day, else a new download. One
+// that does not read leaves the held table, and is asked for again at the next refresh.
+const std::optional<ReserveTable> &currentReserve(const QueryPlaces &places,
+                                                  const ProxySettings &proxy, QDate today,
+                                                  int deadlineMs, HeldSources &held) {
+    if (held.reserveDay == today && !held.reserveFresh.hasExpired())
+        return held.reserve;
+    std::optional<ReserveTable> table = readReserveDownload(retrieveSource(
+        {reserveDownloadUrl(loadReserveAddress(places.prefFolder), today, places.endpoints), proxy,
+         deadlineMs, kReserveMaxBytes}));
+    if (table) {
+        held.reserve = std::move(table);
+        held.reserveDay = today;
+        held.reserveFresh = QDeadlineTimer(kReserveIntervalSecs * 1000);
+    }
+    return held.reserve;
+}
+
+// refreshOnce with what earlier refreshes left in `held`. Once it is unwanted it returns early,
+// with an input that is not to be shown.
+StatusInput refreshHolding(const QueryPlaces &places, HeldSources &held, bool *anyFigure,
+                           QString *planError) {
     QStringList prefSet = emptyPrefSet();
     const QString preftext = readPrefText(places.prefFolder);
     fillSlots(prefSet, preftext);
@@ -143,7 +193,8 @@
         return downloadDemand(area, day, places.endpoints, prefSet, defaults.downloadDeadlineMs,
                               defaults.todayAreaDeadlineMs);
     };
-    DemandReading reading = read(today);
+    // Before the previous day is thought of: a held row of today goes before yesterday's last.
+    DemandReading reading = readingOrHeld(read(today), area, today, held);
     if (wantsPreviousDay(reading, area, input.japanNow))
         reading = preferredReading(reading, read(today.addDays(-1)));
     input.demandFailed = reading.kind != DemandReading::Kind::Read;
@@ -173,14 +224,19 @@
         }
     }
 
+    // The event loop runs during each download: an instance may have started meanwhile, or the
+    // follower may have been told to end.
+    if (held.unwanted())
+        return input;
     if (!area.isLegacy()) {
-        if (const std::optional<ReserveTable> table = readReserveDownload(retrieveSource(
-                {reserveDownloadUrl(loadReserveAddress(places.prefFolder), today, places.endpoints),
-                 proxyFromSlots(prefSet), defaults.reserveDeadlineMs, kReserveMaxBytes}))) {
+        if (const std::optional<ReserveTable> &table = currentReserve(
+                places, proxyFromSlots(prefSet), today, defaults.reserveDeadlineMs, held)) {
             input.reserve = areaReserve(*table, areaShortName(area.key), today);
             known = known || input.reserve.has_value();
         }
     }
+    if (held.unwanted())
+        return input;
 
     // The price file and the generation results come in side by side, each from its cached copy
     // until its download brings a file that reads.
@@ -230,6 +286,13 @@
     return input;
 }
 
+} // namespace
+
+StatusInput refreshOnce(const QueryPlaces &places, bool *anyFigure, QString *planError) {
+    HeldSources nothingHeld;
+    return refreshHolding(places, nothingHeld, anyFigure, planError);
+}
+
 namespace {
 
 // Whether the reader of the pipe on fd has gone: its write end then polls as an error or hang-up.
@@ -249,9 +312,13 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// One line each time the figures change: the running instance's lines, and where none runs, one
-// refresh of its own and then a wait for an instance to start. Ends only when the reader goes or
-// on SIGINT or SIGTERM, with 0.
+// How long a follower without an instance waits from one refresh of its own to the next: the
+// demand files have a row for every five minutes.
+constexpr int kOwnRefreshMs = 5 * 60 * 1000;
+
+// One line each time the figures change: the running instance's lines, and while none runs, those
+// of refreshes of its own, until an instance starts. Ends only when the reader goes or on SIGINT
+// or SIGTERM, with 0.
 int followStatus(const QueryPlaces &places, FILE *out) {
     QEventLoop loop;
     bool ended = false;
@@ -259,7 +326,9 @@
         ended = true;
         loop.quit();
     };
+    QByteArray lastLine; // the line printed last, an instance's or its own
     const auto print = [&](const QByteArray &line) {
+        lastLine = line;
         if (!ended && !writeOut(out, line))
             end();
     };
@@ -308,6 +377,10 @@
     QDBusServiceWatcher watcher;
     QTimer retry;
     retry.setInterval(kFollowRetryMs);
+    // Started again only after a refresh has ended, so that they do not pile up.
+    QTimer ownRefresh;
+    ownRefresh.setSingleShot(true);
+    ownRefresh.setInterval(kOwnRefreshMs);
     const auto attach = [&]() -> bool {
         if (instance || ended)
             return instance != nullptr;
@@ -333,6 +406,8 @@
             if (instance != followed)
                 return;
             instance = nullptr;
+            // Its last line is still fresh: the first refresh of its own comes an interval later.
+            ownRefresh.start();
             if (!bus.isConnected())
                 retry.start();
         };
@@ -362,8 +437,24 @@
         retry.start();
     }
 
-    if (!attach())
-        print(statusDocument(refreshOnce(places, nullptr)).toJson());
+    HeldSources held;
+    held.unwanted = [&] { return ended || instance != nullptr; };
+    const auto refreshOwn = [&] {
+        // The socket is tried first: an instance that could not take the bus name is found here.
+        if (attach() || ended)
+            return;
+        const QByteArray line =
+            statusDocument(refreshHolding(places, held, nullptr, nullptr)).toJson();
+        // An instance attached during the refresh has given its own line, which stays the last.
+        if (held.unwanted())
+            return;
+        if (line != lastLine)
+            print(line);
+        ownRefresh.start();
+    };
+    QObject::connect(&ownRefresh, &QTimer::timeout, &loop, refreshOwn);
+
+    refreshOwn();
     if (!ended)
         loop.exec();
     // Closed quietly: a socket's close must not call back into what is being torn down.
